No test covers the lyric browser being opened while the lyric editor is also open. The browser is modal, but the editor is a separate modeless window, so it could stay usable unnoticed. Pin down that the editor is disabled while the browser runs and enabled again afterwards.

The main window can open two authoring windows that behave differently. The editor is modeless, while the browser is modal. `RunLyricBrowser` is documented to run while both the owner and the open lyric editor are disabled, and `AppContext` keeps `lyricEditorOpenFlag` so that modal tool windows can find the editor. The opening comment of these tests lists the menu commands, the one editor, the lyric switch and the folder dialog, but says nothing about the browser and editor being open together. The folder dialog of the save is a different path, so it does not prove anything about the browser.

I want a case of its own rather than another phase in an existing browser test. A failure then names the broken rule directly, and the song and the editor are set up in one place. The song has to carry a lyric, because the browser probably does not open without one, so I open `a.mp3` with the text `[00:01.00]la` before issuing any menu command. The editor comes next, and only then the zero-delay timer, so that the callback runs inside the browser's modal loop.

The callback looks for a `LyricBrowserWindow` as the active modal widget. When it finds one, it records that fact, checks that `editor->isEnabled()` is false and calls `reject()` to end the loop. Recording it matters: if the browser never opens, the check inside the callback is skipped, and without `browsed` the case could pass without testing anything. After the command returns, `browsed` must be true and the editor must be enabled again.

As an example, suppose the browser disabled neither the main window nor the editor. The editor would then report `true` for `isEnabled()` during the loop, and the new case would fail at that check. If the browser forgot to restore the editor, the check after the command would fail instead. The opening comment should mention this pairing as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The authoring windows reached from the main window: the menu commands, the
-// one editor, the lyric switch it turns back on, and the real folder dialog
-// of the editor's save with the main window disabled meanwhile.
+// one editor, the lyric switch it turns back on, the browser that disables an
+// open editor too, and the real folder dialog of the editor's save with the
+// main window disabled meanwhile.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -112,6 +113,26 @@
   EXPECT_TRUE(window_.isEnabled());
 }
 
+TEST_F(MainWindowAuthoringTest, TheBrowserDisablesTheOpenEditorToo) {
+  app->player.OpenSong(Song("a.mp3", "[00:01.00]la"), 0, true);
+  DispatchMainCommand(*app, window_, menu_id::kEditor);
+  LyricEditorWindow* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  bool browsed = false;
+  // This runs inside the browser's modal loop, and reject() ends that loop.
+  QTimer::singleShot(0, [&] {
+    if (auto* browser = qobject_cast<LyricBrowserWindow*>(QApplication::activeModalWidget())) {
+      browsed = true;
+      EXPECT_FALSE(editor->isEnabled());
+      browser->reject();
+    }
+  });
+  DispatchMainCommand(*app, window_, menu_id::kBrowseLyric);
+  EXPECT_TRUE(browsed);
+  EXPECT_TRUE(editor->isEnabled());
+  editor->close();
+}
+
 TEST_F(MainWindowAuthoringTest, TheSaveAsksForAFolderWithTheMainWindowDisabled) {
   DispatchMainCommand(*app, window_, menu_id::kEditor);
   LyricEditorWindow* editor = Editor();
